The strip calendar tests leave the placement of several things open. The diary test counts the patterned blank rows but does not say which rows they are. The weekend bands are mostly just counted, for the diary and the planner alike. The planner's days are not compared with the ncal months at all. A page with its blanks or bands on the wrong rows could therefore pass. Pin the diary's blank rows, both pages' weekend bands, and the planner's days, weekday labels and blank rows to their exact strip rows, including a planner that runs through a leap February.

The diary test walks the ncal months and checks each day's number and its two weekday labels. For the blank rows it then asserts only how many patterned fills there are, `kStripRows` minus the number of days. The one placement check after that is the left edge of the first fill, and it runs only when `g > 0`. The comment there admits that the rows after the last day are not covered.

The count alone says little about placement. For March 2026, which begins on a Sunday and has 31 days, the blank rows are 1 to 6. Six patterned fills on rows 2 to 7 would have the right count and the right left edge, and the present lines would accept them although row 7 holds the 1st. If the rows themselves are compared, the expected set is 1 to 6, the drawn set is 2 to 7, and the test fails.

The weekend bands have the same weakness. In the diary's shift test the sizes of `silver` and `grey` are checked, and then exact rectangles for the first week. In the planner's shift test the present lines compare the bands of two runs with each other and otherwise check them only by count: `c.bands` in total, and 5 or 10 in the Sunday colour. Ten bands on Thursdays and Fridays would satisfy those counts.

The planner also has no comparison with ncal. `NcalMonths` is probably read by the diary test alone, which I should confirm before relying on it. Both pages share the 37-row strip, but the planner places its own day numbers and blank rows, so a correct diary does not prove a correct planner.

What all these checks need is a way to turn a fill into a strip row. I take the middle of the fill, measure its distance below the top of row 1, divide by the pitch and add 1. Comparing tops exactly would be stricter, but `DiaryNumbers` has its own `firstFillTop`, and I do not want to copy the generator's small edge adjustments into the test. The middle gives the right row as long as a fill is less than about half a pitch off.

The first Saturday band at 300 dpi shows the arithmetic. It runs from -75 - 548 to -75 - 611, so its middle is -654 in integer arithmetic. Taking `firstRowTop` as -233 and the pitch as 63, which other expectations at 300 dpi probably imply, row 1 begins at -308. The distance is 346, and 346 / 63 is 5, which gives row 6. That agrees with the existing comment that calls the first Saturday and Sunday rows 6 and 7.

I compare sets of rows rather than sequences. The order of the fills is a detail of the drawing, and the rectangle checks that use `front()` or an index already say what they need about it. A set hides duplicates, so the size assertions have to stay beside it. Size and set together mean one fill for each expected row.

The expected blank rows come straight from the ncal data: a row is blank when the row number minus the weekday of the 1st is not a day of the month. This covers both ends. A month that begins on a Monday has no leading blanks, so its set holds only rows after the last day. The existing left-edge check still applies only to leading rows, and its comment has to say that instead of claiming that the trailing rows go unchecked.

The label check moves into a helper, because the planner has labels at both sides too. The diary passes its 75 + 10 and 75 + 1896, and the planner passes `leftLabelX` and `rightLabelX` from `PlannerNumbers`, measured from the same left edge of 75. An `ASSERT_NE` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing label then still stops the diary test as it does today.

For the planner I draw each ncal month twice at each resolution: as the only column, and as the last of twelve. The second page starts eleven months earlier, which `MonthAfter` works out, and for every month but December it starts in the previous year. So the year carry and the column offset are tested against outside data, not only the simple case.

The planner's days are compared as a whole map from y to day number. The map is built from the texts of the column that read as positive numbers. A lookup for each expected day would miss an extra one, such as a 30th printed in February, whereas the map comparison also fails on a surplus number. I accept any x inside the column, because the rows are the subject here. The y must match `firstDayY` less whole pitches exactly.

Picking the blank fills of the last column needs some care. A fill can reach a unit past its right-hand rule, so I use the horizontal middle of each fill to decide its column. For the last of twelve columns, which are 150 wide, the fills of the eleventh column have their middle well to the left of the rule.

One further test follows a continuous run from July 2027 to June 2028, so that every column is checked and not just the last. 1 July 2027 is a Thursday, and each later month starts on the weekday after the previous month's last day. Carrying the lengths forward puts 1 February 2028 on weekday 1, a Tuesday, and that month has 29 days. The twelve months have 366 days in total, so 12 * 37 - 366 = 78 blank rows must be patterned. The column headings are checked against `ShortMonthName` in the same loop.

In the shift tests the expected rows follow the colours. In the diary, shift leaves silver on Saturdays and puts grey on Sundays, while without shift silver covers both days and the grey set is empty. In the planner the combined bands must lie on both weekend days, and the fills in the Sunday colour lie on Sundays alone when that colour is grey. The production code needs no change for any of this. I expect the stricter checks to hold, but they still have to be run at both resolutions.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -99,6 +100,44 @@
   return top - n.labelOffsets[static_cast<size_t>(weekday)];
 }
 
+// The labels of a row, at both sides of the strip, name this weekday. The page has the default
+// margins, so its top edge is -75.
+void ExpectRowLabels(const PageRecord& page, const StripNumbers& n, int leftX, int rightX, int row, int weekday) {
+  for (const auto& [x, left] : {std::pair{leftX, true}, std::pair{rightX, false}}) {
+    const PageOp* label = TextAt(page, x, LabelY(n, -75, row, left));
+    ASSERT_NE(label, nullptr) << "row " << row << " at x " << x;
+    EXPECT_EQ(label->Text, calendar::DayNameTwoLetters(weekday)) << "row " << row << " at x " << x;
+  }
+}
+
+// The strip rows, counted from 1, that the fills cover. A row is told by the middle of its fill,
+// since an edge can stand a unit off the rule. Two fills on one row give one entry, so the number
+// of fills has to be checked as well.
+std::set<int> RowsOfFills(const StripNumbers& n, const std::vector<QRect>& fills) {
+  std::set<int> rows;
+  for (const QRect& fill : fills) {
+    const int middle = (fill.top() + fill.bottom()) / 2;
+    rows.insert((-75 + n.firstRowTop - middle) / n.pitch + 1);
+  }
+  return rows;
+}
+
+// The rows that stand blank in a month: those before its 1st and those after its last day.
+std::set<int> RowsWithoutADay(const NcalMonth& m) {
+  std::set<int> rows;
+  for (int row = 1; row <= kStripRows; ++row)
+    if (!m.weekdays.contains(row - m.weekdays.at(1))) rows.insert(row);
+  return rows;
+}
+
+// The rows of these weekdays (0 = Monday) in the five full weeks of the strip.
+std::set<int> RowsOfWeekdays(const std::vector<int>& weekdays) {
+  std::set<int> rows;
+  for (const int weekday : weekdays)
+    for (int week = 0; week < 5; ++week) rows.insert(7 * week + weekday + 1);
+  return rows;
+}
+
 // ---- The diary ----
 
 TEST(PrintedDiary, EachDayStandsOnTheRowOfItsWeekdayAsNcalHasIt) {
@@ -126,19 +165,16 @@
         ASSERT_NE(number, nullptr) << day;
         EXPECT_EQ(number->Text, QString::number(day));
         // The labels of the row, at both sides, name the day's weekday.
-        for (const auto& [x, left] : {std::pair{75 + 10, true}, std::pair{75 + 1896, false}}) {
-          const PageOp* label = TextAt(page, x, LabelY(n, -75, row, left));
-          ASSERT_NE(label, nullptr) << day;
-          EXPECT_EQ(label->Text, calendar::DayNameTwoLetters(weekday)) << day;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRowLabels(page, n, 75 + 10, 75 + 1896, row, weekday)) << day;
       }
       // The rows before the 1st and after the last day are patterned, and nothing else is.
       const std::vector<QRect> blanks = Fills(page, TBrushStyle::bsPattern);
       // Each row without a day is one patterned fill, so a 31-day month leaves 37 - 31 = 6 of
       // them.
       ASSERT_EQ(static_cast<int>(blanks.size()), kStripRows - static_cast<int>(m.weekdays.size()));
-      // Only a month that does not begin on a Monday has blank rows before its 1st. Otherwise the
-      // first fill belongs to the rows after the last day, which this check does not cover.
+      EXPECT_EQ(RowsOfFills(n, blanks), RowsWithoutADay(m));
+      // The left edge checked here is that of the rows before the 1st. A month that begins on a
+      // Monday has no such rows, and its first fill belongs to the rows after the last day.
       if (g > 0) {
         EXPECT_EQ(blanks.front().left(), 75 + (dpi == 300 ? 85 : 86));
       }
@@ -254,6 +290,10 @@
     // a day. Shift turns the five Sunday bands grey and leaves the Saturdays silver.
     EXPECT_EQ(silver.size(), shift ? 5u : 10u);
     EXPECT_EQ(grey.size(), shift ? 5u : 0u);
+    // Every band lies on a Saturday or Sunday row, and the grey ones on the Sundays.
+    const StripNumbers n = DiaryNumbersOf(300).strip;
+    EXPECT_EQ(RowsOfFills(n, silver), shift ? RowsOfWeekdays({5}) : RowsOfWeekdays({5, 6}));
+    EXPECT_EQ(RowsOfFills(n, grey), shift ? RowsOfWeekdays({6}) : RowsOfWeekdays({}));
     // The first week's Saturday and Sunday (rows 6 and 7) at 300.
     EXPECT_EQ(silver[0], QRect(QPoint(75 + 85, -75 - 548), QPoint(75 + 1885, -75 - 611)));
     // The fills come in drawing order. Without shift the first Sunday is the second silver band;
@@ -289,6 +329,90 @@
 }
 
 // ---- The planner ----
+
+// The left rule of a month column, counted from 1.
+int ColumnLeft(int column, int width) { return 75 + 85 + (column - 1) * width; }
+
+// The day numbers printed in a month column, keyed by their y. Texts that are no number, such as
+// the month's name, are left out.
+std::map<int, int> ColumnDays(const PageRecord& page, int column, int width) {
+  const int left = ColumnLeft(column, width);
+  std::map<int, int> days;
+  for (const PageOp* op : page.Texts())
+    if (const int day = op->Text.toInt(); day > 0 && op->X1 >= left && op->X1 < left + width) days[op->Y1] = day;
+  return days;
+}
+
+// The same map as it should be for a month of this length whose 1st falls on this weekday.
+std::map<int, int> DaysFrom(const PlannerNumbers& numbers, int weekdayOfFirst, int length) {
+  std::map<int, int> days;
+  for (int day = 1; day <= length; ++day)
+    days[-75 + numbers.firstDayY - numbers.strip.pitch * (weekdayOfFirst + day - 1)] = day;
+  return days;
+}
+
+TEST(YearPlanner, EachDayStandsOnTheRowOfItsWeekdayAsNcalHasIt) {
+  const std::vector<NcalMonth> months = NcalMonths();
+  ASSERT_EQ(months.size(), 21u);
+  for (const int dpi : {300, 360}) {
+    const PlannerNumbers numbers = PlannerNumbersOf(dpi);
+    const StripNumbers& n = numbers.strip;
+    for (const NcalMonth& m : months) {
+      // Each month is drawn as the only column and as the last of twelve.
+      for (const int count : {1, 12}) {
+        SCOPED_TRACE(std::to_string(m.year) + "-" + std::to_string(m.month) + " at " + std::to_string(dpi) +
+                     ", column " + std::to_string(count));
+        const MonthOfYear first = MonthAfter(m.month, m.year, 1 - count);
+        PrinterRig rig;
+        CatalogPageChoice choice;
+        choice.printDpi = dpi;
+        choice.monthIndex = first.Month - 1;
+        choice.countIndex = count - 1;
+        const PrintInputs in = InputsOf(first.Month, first.Year);
+        const PageRecord& page = Draw(rig, [&](TPreviewPrinter& p) { return DrawYearPlanner(p, choice, in); });
+        const int width = PlannerColumnWidth(count);
+        const int g = m.weekdays.at(1);
+        EXPECT_EQ(ColumnDays(page, count, width), DaysFrom(numbers, g, static_cast<int>(m.weekdays.size())));
+        for (const auto& [day, weekday] : m.weekdays)
+          ASSERT_NO_FATAL_FAILURE(ExpectRowLabels(page, n, 75 + numbers.leftLabelX, 75 + numbers.rightLabelX, g + day,
+                                                  weekday));
+        // A fill can reach past the rules of its column, so its middle tells the column.
+        std::vector<QRect> blanks;
+        for (const QRect& fill : Fills(page, TBrushStyle::bsPattern))
+          if (fill.center().x() >= ColumnLeft(count, width)) blanks.push_back(fill);
+        EXPECT_EQ(blanks.size(), RowsWithoutADay(m).size());
+        EXPECT_EQ(RowsOfFills(n, blanks), RowsWithoutADay(m));
+      }
+    }
+  }
+}
+
+TEST(YearPlanner, TwelveColumnsRunOnThroughTheYearEndAndALeapFebruary) {
+  // July 2027 to June 2028, with the 29 days of February 2028 in the eighth column.
+  const int lengths[] = {31, 31, 30, 31, 30, 31, 31, 29, 31, 30, 31, 30};
+  PrinterRig rig;
+  CatalogPageChoice choice;
+  choice.monthIndex = 6;
+  choice.countIndex = 11;
+  const PrintInputs in = InputsOf(7, 2027);
+  const PageRecord& page = Draw(rig, [&](TPreviewPrinter& p) { return DrawYearPlanner(p, choice, in); });
+  const PlannerNumbers numbers = PlannerNumbersOf(300);
+  const int width = PlannerColumnWidth(12);
+  // 1 July 2027 is a Thursday. Each later month begins on the weekday after the last day of the
+  // month before it.
+  int weekday = 3;
+  for (int column = 1; column <= 12; ++column) {
+    SCOPED_TRACE(column);
+    const int length = lengths[column - 1];
+    EXPECT_EQ(ColumnDays(page, column, width), DaysFrom(numbers, weekday, length));
+    const PageOp* name = TextAt(page, 75 + 30 + (column - 1) * width + width / 2, -75 - 176);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->Text, calendar::ShortMonthName((column + 5) % 12 + 1));
+    weekday = (weekday + length) % 7;
+  }
+  // The twelve months have 366 days, which leaves 12 * 37 - 366 rows blank.
+  EXPECT_EQ(Fills(page, TBrushStyle::bsPattern).size(), 78u);
+}
 
 TEST(YearPlanner, ColumnsNarrowWithTheirCountAndTheLastRuleLandsWhereTheWidthsEnd) {
   // The width is 1800 divided by the number of months, rounded down: 1800 / 11 gives 163.
@@ -418,6 +542,11 @@
         // With grey Sundays the ten bands split into five silver and five grey. At 360 dpi Sundays
         // are silver like Saturdays, so that one colour counts all ten.
         EXPECT_EQ(Fills(page, TBrushStyle::bsSolid, c.sunday).size(), c.sunday == kGray ? 5u : 10u);
+        // The bands lie on the weekend rows, and a colour of the Sundays' own on Sunday rows alone.
+        const StripNumbers n = PlannerNumbersOf(c.dpi).strip;
+        EXPECT_EQ(RowsOfFills(n, bands), RowsOfWeekdays({5, 6}));
+        EXPECT_EQ(RowsOfFills(n, Fills(page, TBrushStyle::bsSolid, c.sunday)),
+                  c.sunday == kGray ? RowsOfWeekdays({6}) : RowsOfWeekdays({5, 6}));
       }
       runs.push_back(bands);
     }
